Whole pixel values on the ruler can come out one too low because of floating-point error. In pixel units at 100 percent with a zero offset, a distance of 29 pixels measures as 28. Ticks and number marks have the same problem: one that belongs exactly on a whole pixel can be drawn one pixel early, and one that belongs exactly at the ruler's end can still appear on its last pixel. A value that misses a whole pixel merely by floating-point error should count as that pixel. Genuine fractions must still be cut off as they are today, so that readings and marks agree with the zoom.

The pixel case of PixelToUnit truncates two doubles, the offset and the unscaled distance, and adds them. The unscaled distance is pixels / scale * 100, and the division usually has no exact binary result. When the product lands a hair below a whole number, std::trunc drops almost a full pixel. The truncation itself is intended, because the comment there wants offset 2.7 and 48.5 pixels to give 50. What goes wrong is that it treats floating-point error as a real fraction.

The plainest input shows it. With 29 pixels, scale 100 and offset 0, pixels / scale is the double nearest 0.29, and multiplying that by 100 gives 28.999999999999996. The present code returns 28, although at 100 percent the distance should simply be itself. With the new code the value is within tolerance of 29, so the result is 29.

ScaleTicks and ScaleNumbers have the same weakness, since both compute a product in at and cast it to int. Take a step of 4.35 pixels, which is five pixels at 87 percent. The double for 4.35 is slightly too small, and 100 times it evaluates to 434.99999999999994 instead of 435. The cast puts the mark at 434 today, in ScaleNumbers for i = 100 and in ScaleTicks for i = 50, where the factor 2 gives the same hundred steps. Multiplying afresh from i keeps errors from accumulating, but it cannot prevent the error in a single product.

The comparison with length suffers too. For a ruler of length 435, 434.99999999999994 is still below the limit, so a mark that belongs just past the last pixel is emitted at 434. Correcting only the cast would be worse, because it would produce position 435 on a ruler that ends at 434. I therefore correct at before the comparison, so that the loop breaks there and the mark is left out. For any other value the break happens at the same i as before, because length is an int and cutting a fraction off a non-negative value does not change whether it reaches a whole limit.

Using std::round everywhere would be shorter, but it changes results that are right today. The 48.5 in the documented example would become 49, and the offset 2.7 would become 3. Mark positions with real fractions would move as well: with a step of 3.78 the first tick after the start lies at 7.56 and is drawn at 7, while rounding would draw it at 8. Reordering the expression to pixels * 100 / scale would cure the 29 pixel case, but it would do nothing for the offset or for the step products. A single helper that snaps to the nearest whole number when the value is extremely close, and truncates otherwise, covers all of these with one rule.

The tolerance has to be well above the error of these few operations and well below any fraction that means something. I choose 1e-6 of a pixel. The error in the examples is below 1e-13, and it stays below the tolerance for any plausible ruler length. On the other side, whole pixels divided by an integer scale and multiplied by 100 give fractions no finer than 1 / scale, so even at 1000 percent a real fraction is at least a thousandth away from a whole number.

The offset goes through the same helper because it is a double that can carry the same kind of error, probably most often after a conversion from another unit. Negative values work symmetrically, since std::round and std::trunc both treat the sign evenly: -28.999999999999996 becomes -29, while -2.7 still becomes -2. The inch, centimetre and millimetre cases return fractional values and never truncate, so I leave them alone.

A test should pin 29 pixels at 100 percent to 29, and 48.5 pixels with offset 2.7 to 50, so that the fix cannot slide into plain rounding. For the marks, a step of 4.35 should give position 435 from both functions on a ruler longer than that, and no mark at 434 or 435 when the length is exactly 435. A fractional step such as 3.78 should keep its first later tick at 7.

@@ -53,13 +53,31 @@
   return p * multiplier;
 }
 
+namespace {
+
+// How far a computed pixel value may lie from a whole number and still count as that number. Well
+// above the rounding error of a few operations, and well below a fraction that a zoom produces.
+constexpr double kPixelTolerance = 1e-6;
+
+// Drops the fraction of a pixel value, towards zero. A value that misses a whole number only by
+// rounding error is taken as that number first: 28.999999999999996 gives 29, where std::trunc
+// alone gives 28. A real fraction is still cut, so 28.99 gives 28.
+double CutToWholePixel(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < kPixelTolerance) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
+
 double PixelToUnit(double pixels, TRulerUnit unit, int scale, double offset,
                    double pixels_per_inch) {
   const double unscaled = pixels / scale * 100;
   const double inches = unscaled / pixels_per_inch;
   switch (unit) {
-    // Each part is cut on its own: offset 2.7 and 48.5 pixels give 2 + 48 = 50, not 51.
-    case TRulerUnit::ruPixel: return std::trunc(offset) + std::trunc(unscaled);
+    // Each part is cut on its own: offset 2.7 and 48.5 pixels give 2 + 48 = 50, not 51. The cut
+    // allows for rounding error, as 29 pixels at 100 percent come to 28.999999999999996 above.
+    case TRulerUnit::ruPixel: return CutToWholePixel(offset) + CutToWholePixel(unscaled);
     case TRulerUnit::ruInch: return inches + offset;
     case TRulerUnit::ruCenti: return inches * 2.54 + offset;
     case TRulerUnit::ruMilli: return inches * 25.4 + offset;
@@ -73,8 +91,10 @@
   // A step of zero or less would never reach a positive length, and the loop would not end.
   if (step_pixels <= 0) return ticks;
   for (int i = 0;; ++i) {
-    // Multiplied afresh from i, so rounding errors do not add up along the ruler.
-    const double at = i * 2 * step_pixels;
+    // Multiplied afresh from i, so rounding errors do not add up along the ruler. The error of the
+    // single product goes before the comparison: 100 steps of 4.35 come to 434.99999999999994, and
+    // a ruler of length 435 must not get a tick for them.
+    const double at = CutToWholePixel(i * 2 * step_pixels);
     if (at >= length) break;
     ticks.push_back({static_cast<int>(at), i % 5 == 0});
   }
@@ -97,7 +117,9 @@
   std::vector<TScaleMark> marks;
   if (step_pixels <= 0) return marks;
   for (int i = 1;; ++i) {
-    const double at = i * step_pixels;
+    // Cut before the comparison, in the same way as the ticks, so that a number stands on its tick
+    // and none is left over at the ruler's end.
+    const double at = CutToWholePixel(i * step_pixels);
     if (at >= length) break;
     if (i % 5 != 0) continue;
     TScaleMark mark{static_cast<int>(at)};
